The fixture tests read each preference back only within the run that set it, so the value may come straight from memory. Players rely on the opposite case: what they set must still be there after the game is closed and started again. Please extend the tests so that int and float arrays, booleans, ints, floats and enums are also read back in a new run over the same save folder. Cover array keys that were never stored or were deleted, and values replaced after a restart. The present checks stay as they are.

The fixture tests here set a value through `MyPlayerPref` or `Settings` and read it back straight away. `IntArrayRoundTripsThroughTheStore`, for instance, stores `{7}` under "one" and the next statement expects `{7}`. That pins down the array text, but both steps happen in the same run, against a store that still holds the value in memory. A preference matters because it outlives the run, and that half of the round trip goes unchecked in this test.

The store keeps its values in memory and writes them to a JSON file in the save folder, with each value under a type name such as int, float or string. So there is a second conversion after the one in `MyPlayerPref`. Our array text, our boolean text and our enum integers all have to pass through it unchanged. If one of them came back altered, the tests as they stand would still pass.

The base fixture already offers `ReopenWorld`, which closes the old world together with its store and starts a new run over the same save folder. That is exactly the situation I want, so I need no second fixture and no file handling of my own. `MyPlayerPrefTest` has an empty body today, which makes it the natural home for a small helper, `StartNextRun`, that the tests can share.

The helper calls `Settings::Save` before `ReopenWorld`. The store normally takes a snapshot at the end of a frame, and these tests step no frames. Closing a store flushes a pending snapshot, but whether it also writes values that no frame has handed over is something I would rather not depend on. `Save` is declared to wait until the values are on disk, so the outcome is settled before the old world goes away.

I considered stepping one frame instead, because that is closer to how the game runs. It would bring the timing of the background writer into tests about a text format, and a failure would then have two possible causes. The writer deserves its own tests. Here I only want to know that what we stored is what the next run reads.

The helper also expects `loadReport()` to be empty after the restart. The store can fall back to the previous generation when the current file is damaged, and then a test would fail with an old or missing value and no hint of the reason. Checking the report in one place names the real problem, and it costs the individual tests nothing.

For int arrays, "arr" holds `[10,-3,0]` and "one" holds `[7]`. Today both reads happen before any restart. After it, I expect the same raw text for "arr" and the same items for both keys. Then I store `{4, 5}` under "arr" in the second run and restart again. The third run has to read `{4, 5}`, with no trace of the three older items, while "one" still reads `{7}`. That covers changing a value that was itself loaded from disk.

Float arrays have a setter but no getter in `MyPlayerPref`, so the text is the only thing a test can compare. The setter should store the same text that `WriteFloatArray` produces, because the class documents its arrays as stored in that form. For `{1.5f, -2.0f, 0.1f}` this is `[1.5,-2,0.1]`, and I expect it both before and after the restart. I give this a test of its own, since it has nothing to do with reading ints.

Empty arrays are the case where absence is the result. `EmptyArraysStoreNothing` shows that "kept" remains `[1]` when an empty array is set over it. After a restart I expect "absent" and "absentF" still to be missing, and "kept" to read as `{1}`. The comment there says that a key cannot be emptied this way, so I also show what does work: `Settings::DeleteKey`, followed by a restart, leaves the key absent and its array read gives an empty vector. A second key, "other", must keep its `[2]`, so the deletion is shown to touch one entry and not the file as a whole.

The boolean test reuses the single key "b" for every text, so when its loop ends only the last text, "truex", is left. Restarting there would check one case out of nine. Restarting inside the loop would check all of them, but at the price of nine new worlds. I store each text under its own key, "b0" to "b8", and restart once. The expected booleans come from the same `cases` table, so there is no second list to maintain.

Two of those texts are worth a closer look. The text `"  tRuE \n"` contains a line break and outer white space, and it has to come back exactly as it was and still read as true. The empty text has to come back as a key that is present, because reading it as a string gives the same result as an absent key. For that reason I check `IsHaveKey` and the raw text as well as the boolean.

For plain values, the float is the interesting one. `SetFloat("f", 3)` passes a whole number, and a key read as the wrong type gives the default. If the file lost the distinction between 3 and 3.0, `GetFloat("f")` would give 0 after a restart instead of 3. The int 42 and a string with quotes, a comma and brackets are checked in the same restart. Replacing 42 with -7 and restarting once more shows that a loaded int can be changed.

For enums, "shade" must still be `Shade::Dark` in the next run and "shades" must read as Deep, then Light. The text `[1,x]` under "bad" was first read with the fallback `Shade::Light`. Afterwards I read it with `Shade::Deep` and expect Dark, then Deep. This shows that the fallback is applied on each read and was never written into the stored text. An array key that was never set gives an empty vector, whatever the fallback is.

I leave the log alone after a restart, because whether messages are still captured at that point is a matter for the base fixture and not for this format. I also do not compare `Instance()` across runs, since the object is kept per world and its address says nothing about saved data. The existing expectations all stay, ahead of the new ones, so a mistake in the text format still fails at the same place as before. The opening comment of the file needs a sentence on the new runs, because it describes the fixture tests as working on a live store only.

@@ -2,7 +2,9 @@
  * Pins down the text format in which arrays, booleans and enums are kept in the settings store,
  * and what comes back when that text is absent or malformed. The array reader and writer are first
  * tested as plain text functions; the fixture tests then run the same format through a live store,
- * at times writing raw text with Settings to bypass the setters. Unreadable array parts come back
+ * at times writing raw text with Settings to bypass the setters. Most of them then start a new run
+ * over the same save folder and read again, because a preference has to outlive the run that set
+ * it, and the file on disk must give back the same text. Unreadable array parts come back
  * as -2, so one bad part does not disturb its neighbours.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,19 @@
 
 namespace {
 
-class MyPlayerPrefTest : public testing_support::TestWorld {};
+class MyPlayerPrefTest : public testing_support::TestWorld {
+protected:
+    // Ends this run and starts the next one over the same save folder. What a test reads afterwards
+    // comes from the file on disk, not from values still in memory.
+    void StartNextRun() {
+        // These tests step no frames, so nothing has been handed to the background writer yet; Save
+        // does that and waits for the disk.
+        Settings::Save();
+        ReopenWorld();
+        // A damaged file falls back to older values. Report that here, where the cause is plain.
+        EXPECT_EQ(Settings::store().loadReport(), "");
+    }
+};
 
 struct ArrayTextCase {
     const char* text;
@@ -66,6 +80,24 @@
     EXPECT_EQ(MyPlayerPref::GetIntArrayData("arr"), (std::vector<int>{10, -3, 0}));
     MyPlayerPref::SetIntArray("one", {7});
     EXPECT_EQ(MyPlayerPref::GetIntArrayData("one"), (std::vector<int>{7}));
+
+    StartNextRun();
+    EXPECT_EQ(Settings::GetString("arr"), "[10,-3,0]");
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("arr"), (std::vector<int>{10, -3, 0}));
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("one"), (std::vector<int>{7}));
+    // A shorter array replaces the loaded one as a whole and leaves the other key alone.
+    MyPlayerPref::SetIntArray("arr", {4, 5});
+    StartNextRun();
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("arr"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("one"), (std::vector<int>{7}));
+}
+
+TEST_F(MyPlayerPrefTest, FloatArrayTextReachesTheNextRun) {
+    // Float arrays have a setter but no getter, so the stored text is what has to last.
+    MyPlayerPref::SetFloatArray("floats", {1.5f, -2.0f, 0.1f});
+    EXPECT_EQ(Settings::GetString("floats"), "[1.5,-2,0.1]");
+    StartNextRun();
+    EXPECT_EQ(Settings::GetString("floats"), "[1.5,-2,0.1]");
 }
 
 TEST_F(MyPlayerPrefTest, EmptyArraysStoreNothing) {
@@ -77,6 +109,18 @@
     // Setting an empty array does not erase a stored one, so a key cannot be emptied this way.
     MyPlayerPref::SetIntArray("kept", {});
     EXPECT_EQ(Settings::GetString("kept"), "[1]");
+
+    StartNextRun();
+    EXPECT_FALSE(MyPlayerPref::IsHaveKey("absent"));
+    EXPECT_FALSE(MyPlayerPref::IsHaveKey("absentF"));
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("kept"), (std::vector<int>{1}));
+    // Deleting the key does empty it, for later runs too, and spares its neighbour.
+    Settings::SetString("other", "[2]");
+    Settings::DeleteKey("kept");
+    StartNextRun();
+    EXPECT_FALSE(MyPlayerPref::IsHaveKey("kept"));
+    EXPECT_TRUE(MyPlayerPref::GetIntArrayData("kept").empty());
+    EXPECT_EQ(MyPlayerPref::GetIntArrayData("other"), (std::vector<int>{2}));
 }
 
 TEST_F(MyPlayerPrefTest, AbsentKeysReadAsDefaults) {
@@ -107,6 +151,17 @@
         Settings::SetString("b", text);
         EXPECT_EQ(MyPlayerPref::GetBooleanData("b"), want) << '"' << text << '"';
     }
+
+    // One key per text this time, so that a single restart carries them all.
+    for (size_t i = 0; i < std::size(cases); ++i) Settings::SetString("b" + std::to_string(i), cases[i].first);
+    StartNextRun();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string key = "b" + std::to_string(i);
+        // The empty text reads like an absent key, so the key itself is checked as well.
+        EXPECT_TRUE(MyPlayerPref::IsHaveKey(key)) << key;
+        EXPECT_EQ(Settings::GetString(key), cases[i].first) << key;
+        EXPECT_EQ(MyPlayerPref::GetBooleanData(key), cases[i].second) << key;
+    }
 }
 
 TEST_F(MyPlayerPrefTest, SettersStoreTypedValues) {
@@ -116,6 +171,18 @@
     EXPECT_EQ(MyPlayerPref::GetFloat("f"), 3.0f);
     EXPECT_TRUE(MyPlayerPref::IsHaveKey("i"));
     EXPECT_EQ(&MyPlayerPref::Instance(), &MyPlayerPref::Instance());
+
+    // A key read as another type gives the default, so the whole-number float must come back from
+    // the file as a float and not as an int.
+    Settings::SetString("s", "a \"b\", [c]");
+    StartNextRun();
+    EXPECT_EQ(MyPlayerPref::GetInt("i"), 42);
+    EXPECT_EQ(MyPlayerPref::GetFloat("f"), 3.0f);
+    EXPECT_EQ(MyPlayerPref::GetString("s"), "a \"b\", [c]");
+    MyPlayerPref::SetInt("i", -7);
+    StartNextRun();
+    EXPECT_EQ(MyPlayerPref::GetInt("i"), -7);
+    EXPECT_EQ(MyPlayerPref::GetFloat("f"), 3.0f);
 }
 
 // The numbers matter because they are what gets stored: renumbering an enumerator changes the
@@ -132,6 +199,14 @@
     Settings::SetString("bad", "[1,x]");
     // 1 maps to Dark, and the unreadable "x" gives the fallback Light.
     EXPECT_EQ(MyPlayerPref::GetEnumArray("bad", Shade::Light), (std::vector<Shade>{Shade::Dark, Shade::Light}));
+
+    StartNextRun();
+    EXPECT_EQ(MyPlayerPref::GetEnum("shade", Shade::Light), Shade::Dark);
+    EXPECT_EQ(MyPlayerPref::GetEnumArray("shades", Shade::Dark), (std::vector<Shade>{Shade::Deep, Shade::Light}));
+    // The fallback belongs to the read and is never stored: another one now fills the same gap.
+    EXPECT_EQ(MyPlayerPref::GetEnumArray("bad", Shade::Deep), (std::vector<Shade>{Shade::Dark, Shade::Deep}));
+    // It stands in for unreadable items, not for an absent array.
+    EXPECT_TRUE(MyPlayerPref::GetEnumArray("unset", Shade::Deep).empty());
 }
 
 }  // namespace
